Opening a named segment while its last user is closing it goes wrong. The opener can end up attached to a segment whose name is already gone, so later openers of that name get a different one, and its own close can then remove the newer segment's name. A create-or-open call can also fail with ENOENT. An opener must never join a segment whose count has reached zero. Create-or-open should end up with a live segment, giving up with ETIMEDOUT if the old name lingers for about a second; open-only should report ENOENT.

The lifetime rule of a segment is a count in its header. `segment_close` calls `refs.fetch_sub(1)`, and the closer that receives the old value 1 calls `shm_unlink` on the name. That is sound only if a count that has reached zero stays at zero. The opening side breaks this assumption, because it ends with an unconditional `refs.fetch_add(1)`.

The present comment above that `fetch_add` admits the race: a closer may have dropped the count to zero and removed the name after we opened the segment. It concludes that the segment stays valid for us and is merely no longer findable by name. The memory is indeed still valid, but for a named object that is not enough. Two processes that open the same name expect to share one event or one block of shared memory, and after this race they do not.

Take the name "jobs" with process A as its only user, so `refs` is 1. Process B calls `segment_open` and has already obtained its descriptor when A closes. A's `fetch_sub` returns 1, `refs` becomes 0 and A unlinks the name. B then runs `fetch_add`, which returns 0 and leaves `refs` at 1, and `segment_open` returns true with `existed` set. Process C now asks for "jobs", finds no such name and creates a new segment. B and C both report success, yet they hold different segments.

The second half of the damage comes when B closes. Its `fetch_sub` takes the old segment from 1 to 0, so B calls `shm_unlink` with `os_name`, which is only a string and now refers to C's segment. C's live segment loses its name, and a process D that opens "jobs" afterwards creates a third one. So one badly timed open can keep splitting the users of a name.

There is a smaller window in the same handover. With `OpenMode::create_or_open`, the exclusive `shm_open` can fail because the name exists, and the code then opens it without `O_CREAT`. If the last closer unlinks the name between these two calls, the second `shm_open` fails with `ENOENT`, and that error goes straight to the caller. A caller that asked to create the object if it is missing should not be told that it is missing.

Both cases have the same cure: treat zero as final, and go back to the name when the segment behind it has gone. For the first part I need an increment that refuses to start from zero. `take_reference` loads the count and uses `compare_exchange_weak` to raise it only while it is nonzero. A separate load followed by `fetch_add` would not do, because the closer could still reach zero between the two operations.

For the second part, one attempt at opening becomes `open_once`, and `segment_open` keeps its signature and calls it in a loop. The attempt reports through `vanished` that the segment disappeared, which keeps this case apart from real failures. Testing `out.error` for `ENOENT` in the loop would be shorter, but the exclusive `shm_open` could in principle fail with that error as well, for instance when the system has no place for shared memory. Such a failure should still be returned at once.

I considered leaving the opener as it is and making `segment_close` check whether the name still refers to its own segment before unlinking. That would leave B and C on separate segments, and the check and the unlink would still be two steps with a gap between them. I also considered letting an opener that sees zero unlink the name itself. This is unsafe, because the closer's own unlink may still be pending and could then hit a segment created in the meantime.

With zero final and the opener leaving the name alone, the unlink in `segment_close` becomes safe. While the dying segment still has its name, exclusive creation under that name fails, so no newer segment can take it before the closer's unlink. The count also reaches zero only once per segment, so an old user has no second chance to remove the name. The comment there should state this dependency, since the safety of that line now rests on what the opener does.

In the first example under the new code, B's `take_reference` reads 0 and returns false. B unmaps the header, closes the descriptor, sets `fd` to -1 and reports `vanished`. After a short pause it starts again with the name. If A has unlinked it by then, B either creates "jobs" or joins the one that C has created. In the second example, the `ENOENT` from the plain `shm_open` also sets `vanished`, and the next attempt can create the segment instead of returning the error.

Retrying means that nothing from a lost attempt may leak into the result. The joining path has already set `existed` to true before it takes the reference, and the lost attempt leaves `ENOENT` in `error`. If the next attempt creates the segment, the caller must see `existed` false and `error` 0. I therefore reset `out` to a fresh `NamedSegment` and assign `os_name` again at the start of each attempt.

`OpenMode::open_only` needs no retry. If the count is zero, there is no live object under the name at that moment, and `ENOENT` is already what a plain open of a missing name produces. So `segment_open` returns false with that error as soon as `vanished` is set in this mode. This does change a visible result: such a call used to succeed with an orphaned segment.

The loop needs a bound, because a closer that is killed between its `fetch_sub` and its `shm_unlink` leaves a name with a count of zero. The present code would revive that segment, whereas the new code tries 1000 times with a pause after each try and then fails with `ETIMEDOUT`. I accept this: the window is tiny, and the opener cannot tell a dead closer from a slow one. The callers in `event.cpp` and `shared_memory.cpp` already handle a false return, and their calls compile as before.

A test can pin down the deterministic part by opening a segment, setting `header->refs` to 0 by hand and opening the same name again. With `open_only` the second call should return false with `error` equal to `ENOENT`, `fd` equal to -1 and the count still 0. With `create_or_open`, unlinking the name from another thread shortly afterwards should give a new segment with `existed` false, `error` 0 and a count of 1. A stress test with several processes opening and closing one name would cover the `ENOENT` window, though only by chance.

@@ -2,7 +2,8 @@
  * Gives each kind and name one POSIX shared-memory object per user, with a reference-counted
  * header page. Exactly one opener creates it exclusively, sizes it, runs init on the payload and
  * then raises ready. Later openers wait for the size and then for ready before taking a reference.
- * The closer that drops the count to zero removes the name.
+ * The closer that drops the count to zero removes the name. Zero is final: an opener that finds it
+ * leaves that segment alone and, if it may create one, starts over with the name.
  */
 #include "os/posix/named_segment.h"
 
@@ -32,22 +33,27 @@
   nanosleep(&ts, nullptr);
 }
 
-}  // namespace
+// Adds a reference unless the count is already zero. The check and the increment are one atomic
+// step, so a closer cannot reach zero in between.
+bool take_reference(SegmentHeader& header) {
+  uint32_t refs = header.refs.load();
+  while (refs != 0) {
+    // On failure refs is reloaded with the current count.
+    if (header.refs.compare_exchange_weak(refs, refs + 1)) return true;
+  }
+  return false;
+}
 
-bool segment_open(const char* kind, const std::string& name, size_t payload_size, OpenMode mode,
-                  void (*init)(void*, void*), void* ctx, NamedSegment& out, int& fd) {
-  out = NamedSegment{};
-  fd = -1;
-  if (name.empty() || name.size() > 200) {
-    out.error = EINVAL;
-    return false;
-  }
-  out.os_name = os_name_of(kind, name);
+// One attempt to create or join the segment out.os_name. When it fails because the last closer got
+// in first, vanished is set and the error is ENOENT; the name can then be tried again.
+bool open_once(size_t payload_size, OpenMode mode, void (*init)(void*, void*), void* ctx,
+               NamedSegment& out, int& fd, bool& vanished) {
+  vanished = false;
   const size_t total = kSegmentHeader + payload_size;
   bool created = false;
   if (mode == OpenMode::create_or_open) {
     // O_EXCL ensures only one process creates the segment; the others see EEXIST and open it
-    // instead.
+    // instead, unless its last closer removes the name in between.
     fd = shm_open(out.os_name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd >= 0) {
       created = true;
@@ -69,6 +75,7 @@
     fd = shm_open(out.os_name.c_str(), O_RDWR, 0600);
     if (fd < 0) {
       out.error = errno;
+      vanished = out.error == ENOENT;
       return false;
     }
     // The creator sizes the segment right after creating it; wait for that.
@@ -120,16 +127,51 @@
     fd = -1;
     return false;
   }
-  // A closer may have dropped the count to zero and removed the name after we opened it; the
-  // segment stays valid for us, just no longer findable by name.
-  out.header->refs.fetch_add(1);
+  // A closer may have dropped the count to zero after we opened the segment. Its name is gone or
+  // about to go, so joining it would cut us off from everyone who opens the name later.
+  if (!take_reference(*out.header)) {
+    out.error = ENOENT;
+    vanished = true;
+    munmap(out.header, kSegmentHeader);
+    out.header = nullptr;
+    close(fd);
+    fd = -1;
+    return false;
+  }
   return true;
+}
+
+}  // namespace
+
+bool segment_open(const char* kind, const std::string& name, size_t payload_size, OpenMode mode,
+                  void (*init)(void*, void*), void* ctx, NamedSegment& out, int& fd) {
+  out = NamedSegment{};
+  fd = -1;
+  if (name.empty() || name.size() > 200) {
+    out.error = EINVAL;
+    return false;
+  }
+  const std::string os_name = os_name_of(kind, name);
+  for (int i = 0; i < 1000; ++i) {
+    // Start clean each time, so that a lost attempt leaves no error or existed flag behind.
+    out = NamedSegment{};
+    out.os_name = os_name;
+    bool vanished = false;
+    if (open_once(payload_size, mode, init, ctx, out, fd, vanished)) return true;
+    // Without permission to create, a vanished segment is simply one that does not exist.
+    if (!vanished || mode == OpenMode::open_only) return false;
+    // The closer unlinks right after dropping the count to zero; give it time to do so.
+    pause_briefly();
+  }
+  out.error = ETIMEDOUT;
+  return false;
 }
 
 void segment_close(NamedSegment& seg) {
   if (!seg.header) return;
   // fetch_sub returns the old count, so only the closer that takes it from 1 to 0 unlinks the
-  // name.
+  // name. Openers never raise the count from zero again, so this happens once per segment and the
+  // name cannot have passed to a newer segment yet.
   if (seg.header->refs.fetch_sub(1) == 1) shm_unlink(seg.os_name.c_str());
   munmap(seg.header, kSegmentHeader);
   seg = NamedSegment{};
